The browser benchmark times deletion through DeleteBaseRecord, but the browser's own deletion and edit are DeleteShownRecord and RewriteShownInfo. These check the shown bytes, take the lock and work on the file that the name stands for now. Nothing here measures either, so a slowdown in them would pass unnoticed.

Please add timings for both at the first and the last record of the largest base, each compared with a plain replacement of the whole file in the same run. The write that puts the base back after a deletion should no longer count towards any deletion's time.

The deletion benchmark calls DeleteBaseRecord on record 0, then LastLiveIndex and FillPage. That is the low-level operation. According to database/base_file.h, the browser's deletion and edit are DeleteShownRecord and RewriteShownInfo, which act only while the record still holds the bytes the examiner saw, under the lock, and on the file the name stands for now. The comparison, the lock and any replacement of the file are therefore missing from the figures, although they are part of what the examiner waits for.

I keep BM_BrowserDeleteFirst and add separate benchmarks rather than switching it to DeleteShownRecord. Its name would then stand for a different operation, and older figures could no longer be compared with newer ones. Keeping both also shows what the guard costs, because the low-level deletion and the guarded deletion of record 0 run on the same base.

Both new benchmarks take the record index as an argument, registered with 0 and Last. For a deletion these are the extremes: with 0 every later record has to move down, while with 32766 none does. For an edit nothing moves in either case, so a difference between its two figures would point to a cost that depends on the record's position.

The existing baseline for the deletion, RawTouch with a write of FileBytes, doesn't suit the guarded calls. It writes over the file in place and never flushes. The guarded calls probably go through the replacement in platform/file.h, which writes a new file beside the old one, flushes it and renames it over the old one. Set against an unflushed write, the ratio would mostly show the cost of the storage and not of our code.

So RawReplacement does the same work with plain calls: it reads the database in 64 KiB pieces, writes them to raw.new, calls fsync and renames the result over raw.BAZ. From the second iteration on, raw.BAZ already exists, so the rename really replaces a file. The name is separate from the database's, so the baseline never disturbs the file the benchmark works on. It doesn't flush the directory, which CommitReplacement does, so part of a ratio above one may come from there.

An alternative for the edit is to compare it with a read and a write of one 177-byte record, which is the least it could possibly touch. I decide against that because an in-place write gives up the protection a replacement offers, and the ratio would be huge without telling anyone anything useful. Against a whole-file replacement, a ratio near one means the guard adds little. If RewriteShownInfo turns out to write in place after all, the ratio falls well below one, and that is worth seeing too.

After a change the browser shows the page again, so the timed operation also includes FillPage and the baseline includes a raw read of that page. The page has 18 rows, so for the last record it has to start earlier than the record itself. PageStart takes the smaller of the index and Last - (PageRows - 1). For record 0 that gives 0, and the raw page read starts at offset 0. For record 32766 it gives 32749, so the record is in row 17 and the raw read covers the final 3186 bytes of the file, ending exactly at its end.

If the guarded calls replace the file, a handle opened before the change may still refer to the old one. I call RefreshBaseFile before reading anything back, since it is declared for exactly this case. Its reopened flag is not needed, because the benchmark reads the page again either way. Whether the guarded calls already refresh the handle themselves still has to be checked, but the extra call is right in both cases and costs little compared with a replacement of the whole file.

In the deletion, the shown bytes can be SampleRecord() for any index. The base in this benchmark holds one subject, so every record is encoded the same, and the record that moves into slot 0 matches the same bytes in the next iteration. The operation also requires LastLiveIndex to give Last - 1, which is 32765. A call that reports Done without freeing a slot then fails the run instead of producing a fast figure.

The edit can't reuse constant bytes, because it changes the record it is given. It takes page.records, which holds the stored bytes behind each row, and the FillPage at the end of one iteration supplies what the next one passes as shown. The text alternates between sixty 'j' and sixty 'i'. The sample record starts with sixty 'i', so the first edit writes 'j', and no edit asks for the text already there. I decode the reread record and compare its info with what was requested, so an edit that didn't reach the file stops the benchmark.

There is also an awkwardness in the present deletion benchmark. Its operation lambda calls PutLiveRecordAt(Last) before returning, so Measure times an open, a pwrite and a close that belong to the benchmark and not to the deletion. With the present lines the time of deleting record 0 covers the deletion, the scan, the page and that repair. After the change it covers only the first three, while the base still has its live record 32766 back before the next iteration.

To do this, Measure takes a third callable that runs after the clock has been read and the result checked. It defaults to an empty function, so the entry, paging, search and formula benchmarks call Measure as before. When the operation fails, the loop still breaks first and nothing is restored, which is fine because the directory is temporary. The benchmarks report manual time, so the restore stays out of the reported figure as well as out of the ratio.

The reported time of BM_BrowserDeleteFirst may drop slightly, as may its vs_touched_bytes. The drop should be small next to moving the whole file, but anyone who compares with saved figures should know that the timed interval has changed. The name and arguments of every existing benchmark stay the same, and the counter keeps its name for the new ones.

No separate test is needed, since each operation carries its own checks. The outcome must be ChangeResult::Done, so DoneDespite, RecordMoved and a held lock all stop the run with the existing error. The thing to confirm is that all four new cases complete without that error, above all the edit over several iterations, because a stale handle would show up there as the old text in the same iteration. The flush makes these timings depend on the storage behind the temporary directory, so the ratio is the figure to watch.

@@ -1,10 +1,13 @@
 // The browser's work on the database file at its largest (32 767 records): entry, a page down,
 // End, a search that finds nothing from record 0, the deletion of record 0 and F1, each against
-// a plain read (and, for the deletion, write) of the bytes it must touch, in the same run.
+// a plain read (and, for the deletion, write) of the bytes it must touch, in the same run; and
+// the guarded deletion and edit of a shown record, the first or the last, each against a plain
+// replacement of the whole file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -84,6 +87,32 @@
     return Seconds(start);
 }
 
+// The first index of a full page that shows record n: n itself, or less near the end.
+constexpr int16_t PageStart(int n) {
+    return int16_t(std::min(n, Last - (PageRows - 1)));
+}
+
+// The page that shows record n, read with plain calls.
+double RawPage(int n) {
+    return RawTouch({{std::size_t(PageStart(n)) * BaseRecordSize, PageBytes}});
+}
+
+// A whole file replaced with plain calls: the database read in 64 KiB pieces, written to a new
+// file, handed to the storage and renamed over the copy that the call before left.
+double RawReplacement() {
+    auto start = std::chrono::steady_clock::now();
+    std::vector<char> buffer(64 * 1024);
+    int from = ::open(BaseFileName, O_RDONLY);
+    int to = ::open("raw.new", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    for (ssize_t got; (got = ::read(from, buffer.data(), buffer.size())) > 0;)
+        benchmark::DoNotOptimize(::write(to, buffer.data(), std::size_t(got)));
+    benchmark::DoNotOptimize(::fsync(to));
+    ::close(to);
+    ::close(from);
+    benchmark::DoNotOptimize(std::rename("raw.new", "raw.BAZ"));
+    return Seconds(start);
+}
+
 // The formula file written over one of the same length, then read back, with plain calls.
 double RawFormulaFile(const std::string& text) {
     auto start = std::chrono::steady_clock::now();
@@ -103,8 +132,10 @@
 };
 
 // Times one run of the operation and of its baseline, alternating, and reports the ratio.
-template <typename Operation, typename Baseline>
-void Measure(benchmark::State& state, Operation operation, Baseline baseline) {
+// restore puts the base back after each operation; its time is not counted.
+template <typename Operation, typename Baseline, typename Restore = void (*)()>
+void Measure(
+    benchmark::State& state, Operation operation, Baseline baseline, Restore restore = [] {}) {
     double operationTotal = 0;
     double baselineTotal = 0;
     for (auto _ : state) {
@@ -118,6 +149,7 @@
             state.SkipWithError("the operation failed");
             break;
         }
+        restore();
     }
     state.counters["vs_touched_bytes"] = baselineTotal > 0 ? operationTotal / baselineTotal : 0;
 }
@@ -185,15 +217,62 @@
         state,
         [&] {
             int16_t last = 0;
-            bool ok = DeleteBaseRecord(0, Last, last) == IoOk && LastLiveIndex(last) == IoOk &&
-                      FillPage(page, 0, last) == IoOk;
-            PutLiveRecordAt(Last);
-            return ok;
+            return DeleteBaseRecord(0, Last, last) == IoOk && LastLiveIndex(last) == IoOk &&
+                   FillPage(page, 0, last) == IoOk;
         },
         [] {
             return RawTouch({{BaseRecordSize, FileBytes - BaseRecordSize}, {0, PageBytes}},
                             FileBytes);
-        });
+        },
+        [] { PutLiveRecordAt(Last); });
+}
+
+// The browser's own deletion, of the first record (argument 0) or the last (argument 32766):
+// only while it holds the bytes shown, under the lock; then the scan and the page read again.
+// Every record of this base has the same bytes, so the ones shown are right in each iteration.
+void BM_BrowserDeleteShown(benchmark::State& state) {
+    const int16_t record = int16_t(state.range(0));
+    BrowserBase directory;
+    [[maybe_unused]] IoResult opened = OpenBaseFile(BaseCreation::WhenMissing);
+    const BaseRecordBytes shown = SampleRecord();
+    BrowsePage page;
+    Measure(
+        state,
+        [&] {
+            bool reopened = false;
+            int16_t last = -1;
+            return DeleteShownRecord(record, shown).result == ChangeResult::Done &&
+                   RefreshBaseFile(reopened) == IoOk && LastLiveIndex(last) == IoOk &&
+                   last == Last - 1 && FillPage(page, PageStart(record), last) == IoOk;
+        },
+        [&] { return RawReplacement() + RawPage(record); },
+        [] { PutLiveRecordAt(Last); });
+}
+
+// The browser's edit of the information line, of the first record or the last, then the page
+// read again. Two texts take turns, so that each edit changes the record; the page read after
+// one edit gives the bytes shown for the next.
+void BM_BrowserEditShown(benchmark::State& state) {
+    const int16_t record = int16_t(state.range(0));
+    const int16_t start = PageStart(record);
+    const std::size_t row = std::size_t(record - start);
+    BrowserBase directory;
+    [[maybe_unused]] IoResult opened = OpenBaseFile(BaseCreation::WhenMissing);
+    BrowsePage page;
+    [[maybe_unused]] IoResult filled = FillPage(page, start, Last);
+    const std::string infos[] = {std::string(60, 'j'), std::string(60, 'i')};
+    std::size_t edits = 0;
+    Measure(
+        state,
+        [&] {
+            const std::string& info = infos[edits++ % 2];
+            bool reopened = false;
+            return RewriteShownInfo(record, page.records[row], info).result ==
+                       ChangeResult::Done &&
+                   RefreshBaseFile(reopened) == IoOk && FillPage(page, start, Last) == IoOk &&
+                   DecodeBaseRecord(page.records[row]).info.Text() == info;
+        },
+        [&] { return RawReplacement() + RawPage(record); });
 }
 
 // F1 on record 0: the subject's 10 examinations among other subjects (argument 10), or a base
@@ -226,6 +305,16 @@
 BENCHMARK(BM_BrowserEnd)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrowserSearchMiss)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrowserDeleteFirst)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrowserDeleteShown)
+    ->Arg(0)
+    ->Arg(Last)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrowserEditShown)
+    ->Arg(0)
+    ->Arg(Last)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrowserFormula)->Arg(10)->Arg(Records)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
